The receive benchmark only feeds the session chunks of 16 whole frames. A frame therefore never straddles two chunks, and the cost of completing a frame from two reads goes unmeasured. With 512-byte packets such a chunk is also longer than the 4096 bytes one service message can hold.

Please also measure receiving as the running gate does it. The bytes should arrive as service messages through the client process's pump, cut without regard to frame boundaries, for the same packet sizes and several message lengths. A lost or refused packet must fail the run. The existing benchmarks should keep their names and what they measure.

The receive side is measured today from the output of MakeChunks. That function enciphers 1024 packets for consecutive pack orders and glues 16 complete frames into each chunk. BM_ReceivePath then hands each chunk to the session. The number is useful as a lower bound for cutting and deciphering, but the input is tidier than anything a TCP connection delivers.

The first gap is the frame boundary. The inner loop of MakeChunks appends whole frames, so every chunk begins with a frame head and ends with the last byte of a frame. The framing object never has to keep a tail and join it to the next chunk. That joining probably involves an extra copy, and a regression in it would not move any figure this program prints.

The second gap is the chunk length. The benchmarks count size + 6 bytes per packet on the wire, so a 512-byte packet takes 518 bytes and a chunk of 16 takes 8288. NetMsg has room for kNetMsgDataSize, which is 4096 bytes. The 512-byte case therefore measures a call that the service cannot cause with a single message.

The third gap is the route into the session. In the gate, bytes reach it because the process takes a NetMsg from the service, looks up the client by index and follows its user data to the session object. NullNetService can only announce the slot and the connection. After those two steps its GetMsg returns false forever, so no benchmark can send data that way.

I want to close all three gaps with one additional benchmark instead of altering BM_ReceivePath. The existing figure isolates the session's own work, and it can be compared over time. If its input changed under the same name, old and new numbers would look comparable without being so. A second figure beside it also shows what the pump and the split frames cost together.

The service needs a way to be given bytes. I add a small Receive function to NullNetService that stores a span, and the last branch of GetMsg takes from that span instead of returning false. The connection steps stay first, so Session starts up as before: with nothing stored, GetMsg still answers false after the two announcements. The branch returns directly, so step_ does not grow with each data message.

Each message takes at most kNetMsgDataSize bytes and leaves the rest for the next call, which keeps the stand-in service within the real record's capacity whatever length a caller passes. I fill in only index, type, reserved, length and the data in use. The two announcements assign NetMsg{} to the whole record, which is harmless once. Doing that for every data message would add about 4 KB of clearing to a timed path, and for a 256-byte message it would distort the result.

The input has to be cut differently for the two benchmarks, but it should contain the same packets. I therefore separate making the stream from cutting it. MakeStream produces the 1024 frames in order, and MakeChunks cuts any stream every so many bytes. BM_ReceivePath asks for 16 times the frame length, which gives the same 64 chunks of 16 whole frames as before, each still in its own vector. I derive the frame length from the stream size divided by kPackets, so the cut does not depend on a second copy of the 6-byte overhead.

Feeding the pieces round and round remains valid. The last piece is shorter when the length does not divide the stream, and it ends exactly where the last frame ends. The next piece is then the beginning of the stream with the first key, so the concatenation has no gap and the pack orders continue as they do now.

Take 64-byte packets and messages of 1460 bytes. Under the present lines the session gets 1120 bytes at a time, always 16 packets and no remainder. With the new benchmark the first message holds 20 frames of 70 bytes and 60 bytes of the next one. The second message starts with the missing 10 bytes, then carries 20 more frames and a tail of 50 bytes. After two messages 41 packets must have come out, which is 2920 / 70 rounded down.

The other extreme is a 512-byte packet in 256-byte messages. One frame of 518 bytes then needs three messages, and the first two passes yield no packet at all. A fixed number of packets per iteration, as BM_ReceivePath uses, would be wrong here. I count the bytes handed over and compute the expected packets as complete frames among them. A run that stops in the middle of a frame is legitimate, because its tail does not count as a packet.

The check at the end should be at least as strict as the existing one. I compare the expected count with the packets actually taken off the route queue and also with the session's pack order, which must be 251 plus that count. If the pump dropped a message, or the session refused a packet, at least one of the two comparisons should differ and the run ends with SkipWithError. This also covers the assumption that the process passes a NET_MSG_ON_RECV message straight on to the session, which is very probably so but is worth having the benchmark confirm.

For the message lengths I choose 256, 1460 and 4096 bytes, crossed with the three packet sizes. They stand for a short read, a typical Ethernet segment and a full NetMsg. None of them is a multiple of 22, 70 or 518, so frames are split in all nine combinations. I name the two arguments in the output, since two bare numbers after a benchmark name are easy to mix up.

An iteration here is one message, not 16 packets, so its raw time is not comparable with BM_ReceivePath. Items and bytes per second are, because both count client packets and their framed bytes. The draining of the route queue stays inside the timed loop, as it does today, so the two receive figures include the same work on the far side. The head comment of the program also has to mention the second receive measurement, because it describes what is covered.

@@ -1,13 +1,18 @@
 // The client session's two byte paths on one core: receiving (cut, decipher, version and filter
 // checks, wrap into a server packet, queue for the route link) and sending (queue, frame,
 // encipher, stream into the network service), for 16-, 64- and 512-byte client packets.
+// Receiving is measured twice: from chunks of whole frames given to the session itself, and from
+// service messages taken by the process's pump, which end anywhere in a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "client/client_process.h"
@@ -50,7 +55,7 @@
             *msg = NetMsg{};
             msg->type = NET_MSG_ON_CLIENTCONNECT;
         } else {
-            return false;
+            return TakeReceived(msg);
         }
         ++step_;
         return true;
@@ -66,11 +71,30 @@
     int Maintain() override { return 0; }
     void Release() override { delete this; }
 
+    // The bytes that the next GetMsg calls report as received on the slot; not copied, so they
+    // must stay until they are taken.
+    void Receive(std::span<const std::uint8_t> bytes) { received_ = bytes; }
+
     std::uint64_t bytes_ = 0;
 
   private:
+    // One message with as many of the received bytes as it can hold; false when none wait. Only
+    // the fields in use are written: clearing the whole record would be timed as well.
+    bool TakeReceived(NetMsg* msg) {
+        if (received_.empty()) return false;
+        const std::size_t length = std::min<std::size_t>(received_.size(), kNetMsgDataSize);
+        msg->index = 0;
+        msg->type = NET_MSG_ON_RECV;
+        msg->reserved = 0;
+        std::memcpy(msg->data, received_.data(), length);
+        msg->length = static_cast<std::uint32_t>(length);
+        received_ = received_.subspan(length);
+        return true;
+    }
+
     NullNetClient client_;
     int step_ = 0;
+    std::span<const std::uint8_t> received_;
 };
 
 bool LinkUp() {
@@ -109,22 +133,30 @@
     ClientUser* user = nullptr;
 };
 
-// Chunks of 16 frames each, enciphered for consecutive pack orders; 1024 packets cover every
-// key of the dictionary once, so the sequence can be fed round and round.
-std::vector<Bytes> MakeChunks(std::size_t packetSize) {
-    constexpr int kPackets = 1024;
-    constexpr int kPerChunk = 16;
-    std::vector<Bytes> chunks;
+// The packets of one stream: they cover every key of the dictionary once, so the stream can be
+// fed round and round.
+constexpr int kPackets = 1024;
+
+// kPackets frames of equal length, one after another, enciphered for consecutive pack orders.
+Bytes MakeStream(std::size_t packetSize) {
+    Bytes stream;
     Bytes plain(packetSize, 0x33);
     plain[0] = 1;
     plain[1] = 2;
-    for (int i = 0; i < kPackets; i += kPerChunk) {
-        Bytes chunk;
-        for (int j = 0; j < kPerChunk; ++j) {
-            const Bytes frame = testing_support::ClientFrame(plain, 251 + i + j);
-            chunk.insert(chunk.end(), frame.begin(), frame.end());
-        }
-        chunks.push_back(std::move(chunk));
+    for (int i = 0; i < kPackets; ++i) {
+        const Bytes frame = testing_support::ClientFrame(plain, 251 + i);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// The stream cut every `length` bytes, wherever in a frame that falls. The last chunk holds what
+// is left and ends with the last frame, so the first chunk can follow it.
+std::vector<Bytes> MakeChunks(const Bytes& stream, std::size_t length) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+        const std::size_t end = std::min(at + length, stream.size());
+        chunks.emplace_back(stream.data() + at, stream.data() + end);
     }
     return chunks;
 }
@@ -132,7 +164,9 @@
 void BM_ReceivePath(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Session s;
-    const std::vector<Bytes> chunks = MakeChunks(size);
+    const Bytes stream = MakeStream(size);
+    // 16 whole frames each.
+    const std::vector<Bytes> chunks = MakeChunks(stream, 16 * (stream.size() / kPackets));
     auto& queue = s.user->GetRouteQueue();
     std::size_t next = 0;
     std::int64_t packets = 0;
@@ -147,6 +181,40 @@
     if (s.user->GetPackOrder() != 251 + packets) state.SkipWithError("packets were refused");
     state.SetItemsProcessed(packets);
     state.SetBytesProcessed(packets * static_cast<std::int64_t>(size + 6));
+}
+
+// The same packets as the gate gets them: service messages of a given length, taken by the
+// process's pump. Most messages end inside a frame that a later one completes.
+void BM_PumpPath(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto messageLength = static_cast<std::size_t>(state.range(1));
+    Session s;
+    const Bytes stream = MakeStream(size);
+    const std::vector<Bytes> messages = MakeChunks(stream, messageLength);
+    const auto frameLength = static_cast<std::int64_t>(stream.size() / kPackets);
+    auto& queue = s.user->GetRouteQueue();
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        const Bytes& message = messages[next];
+        next = (next + 1) % messages.size();
+        s.service->Receive(message);
+        s.process.ProcessNetMsg();
+        // The route link's side, as above; a message may complete no packet or many.
+        while (MMORPG::MMORPGPacket* p = queue.Pop()) {
+            FreePacket(p);
+            ++taken;
+        }
+        bytes += static_cast<std::int64_t>(message.size());
+    }
+    // The stream goes round without a gap: each complete frame in it must have become a packet.
+    const std::int64_t packets = bytes / frameLength;
+    if (taken != packets || s.user->GetPackOrder() != 251 + packets) {
+        state.SkipWithError("packets were lost or refused");
+    }
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_SendPath(benchmark::State& state) {
@@ -169,6 +237,10 @@
 }
 
 BENCHMARK(BM_ReceivePath)->Arg(16)->Arg(64)->Arg(512);
+// A short read, a usual TCP segment and a full service message.
+BENCHMARK(BM_PumpPath)
+    ->ArgNames({"packet", "message"})
+    ->ArgsProduct({{16, 64, 512}, {256, 1460, kNetMsgDataSize}});
 BENCHMARK(BM_SendPath)->Arg(16)->Arg(64)->Arg(512);
 
 }  // namespace
